The tests of the clear-data dialog notice when a table that should be emptied keeps its rows, but they often miss a table that loses rows it should keep. The failure and cancel tests never count Pub_Vender, and the server test never looks at the local account set. Please make the clearing tests account for all three filled tables, and cover each combination of ticks on the two groups, the Cancel button, a direct DeleteArrTable call and a second local database. Clearing cannot be undone, so emptying too much is the worse mistake.

The dialog under test deletes all rows of the tables in the ticked groups, so it can go wrong in two directions. It can leave rows in a table the administrator wanted emptied, or it can empty a table nobody chose. The second is the worse failure, because the rows are gone. The present assertions are mostly written for the first direction, and I want them to cover both.

The fixture fills Pub_Customer, Pub_Vender and HTB with one row each. The assertions then pick tables by hand with RowCount. In the test for tables that cannot be emptied, the list is Pub_Customer, NoSuchTable and HTB, and only Pub_Customer and HTB are counted afterwards. Pub_Vender is not in that list and should keep its row, but no assertion there says so. The test about a missing tick or confirmation likewise counts Pub_Customer and HTB and leaves out Pub_Vender.

A concrete case shows the gap. Suppose the dialog emptied Pub_Vender as well while working through Pub_Customer|NoSuchTable|HTB. The present lines read 0 for Pub_Customer and 0 for HTB, and both expectations hold. If the same test compares the counts of all three tables in a fixed order, correct behaviour gives 0, 1, 0 and the faulty one gives 0, 0, 0, so the comparison fails and the printed values show which table is wrong.

That suggests one helper that returns the counts of the three tables as a vector, in the order in which they are filled. I call it RowsLeft, with a short alias Rows for the vector type so that the expected values stay readable. Adding the missing RowCount lines one by one would also close today's gaps, but the next test could omit a table again. With a whole vector to compare, leaving one out is no longer possible by accident.

I considered returning only the names of the tables that still hold rows. That reads well, but it is weaker than what stands now, because the present assertions require exactly 1 row in a table left alone and not merely some rows. Exact counts keep that strength. RowCount gives -1 when its query fails, and the vector carries that -1 through, so a table that cannot be read never matches an expected 0 or 1.

The table names are currently spelled out in the loop of FillRows and again in the loop at the end of the server test. The helper would need them a third time, and the order of the vector depends on them. I therefore put them in one array, kTables, which both FillRows and RowsLeft walk. The three insert statements stay as they are, since each has its own values.

The next gap is the ticks themselves. With two groups there are only four combinations, so a table of cases can cover them completely. With no tick the counts stay 1, 1, 1 and no log row is added. The first group alone gives 0, 0, 1 and one log row, the second alone gives 1, 1, 0 and one log row, and both give 0, 0, 0 and two log rows. The second and fourth group choices matter most on a local file, because an off-by-one between list items and groups would show there.

Each case has to start from the same state, so the loop calls FillRows again and resets the scripted dialogs. The log rows are different, because they accumulate from case to case. I read LogRows before the click and compare the difference, after first asserting that the earlier reading is not negative. Without that assertion, two failed readings of -1 would give a difference of 0 and look like a correct result for the case without ticks.

DeleteArrTable is public and promises to return the tables that could not be emptied, each with the reason. The existing failure test reaches it only through the message text, and with a single unknown table. I call it directly with NoSuchTable|Pub_Vender||NoOtherTable. Two entries should come back in list order, and the counts should be 1, 0, 1. The doubled bar must not produce a third entry. A second call with Pub_Customer|HTB should return an empty list and leave 0, 0, 0.

For those returned entries I check only that each begins with its table name. The report already has to start its second line with the table name and a full-width colon, so the name in front is well founded. The rest is the reason from the database engine, and pinning its wording would tie the test to the engine for no benefit. I also check that the direct call shows no message box, because asking and reporting belong to cmdOK_Click.

The database passed to Init deserves its own case. The server test counts the tables of server.Db() and says nothing about core::gDbAdo, although that account set holds the same three filled tables. A dialog that emptied both would pass. I add the missing comparison there, expecting 1, 1, 1 in the local account set. That test is skipped when no server is available, so the rule also needs a test that always runs.

The always-running version copies the template file to a second path in the work folder, opens it with the fixture's OpenFile and fills it. The dialog is initialised with that connection while core::gDbAdo stays open beside it. With both groups ticked, the second file should read 0, 0, 0 and the open account set 1, 1, 1. I make no claim about where the log row goes in this situation, since nothing I know of the dialog settles that.

Leaving through the dialog's own Cancel button is the last path. At present the test covers confirming without a tick and cancelling the question, but not cmdCancel_Click. At that point a group is still ticked, which makes it a useful moment to press Cancel. No message should appear, and the closing comparison of 1, 1, 1 and zero log rows then covers all three ways out. The comment above the test has to mention the third way.

None of this needs a change outside the tests, and no existing expectation gets weaker. Every former RowCount check is contained in a vector comparison with the same number at its position. The introductory comment says that the clearing tests call cmdOK_Click and count rows, which stops being accurate once one of them calls DeleteArrTable directly, so I reword it and state there why all three tables are compared together.

@@ -2,8 +2,10 @@
  * Tests the dialog that empties groups of tables in an account set, along with the parser for the
  * text that defines those groups. The text has the form name:table|table; and the dialog reads it
  * from SoftParm in core::gDbSys when it loads, so a test has to change it before calling Loaded.
- * The clearing tests queue answers for the message boxes, call cmdOK_Click and then count the rows
- * left in the tables, which lie in whichever database was passed to Init.
+ * Most clearing tests queue answers for the message boxes and call cmdOK_Click; one calls
+ * DeleteArrTable directly. All of them then compare the row counts of every filled table at once,
+ * so a table emptied by mistake shows as clearly as one left full. The tables lie in whichever
+ * database was passed to Init.
  */
 #include "LocalAccountSetFixture.h"
 
@@ -18,6 +20,9 @@
 
 using platform::ui::vbCancel;
 using platform::ui::vbOK;
+
+// The tables the clearing tests fill and count. RowsLeft gives its counts in this order.
+constexpr const char* kTables[] = {"Pub_Customer", "Pub_Vender", "HTB"};
 
 // An entry counts only when its semicolon is there, so "A:T1|T2" gives no group. The first colon
 // ends the name, so "C:x:y;" gives C with "x:y", and an entry without a colon gets an empty name
@@ -67,11 +72,22 @@
 
     // One row in each table, in place of the template's demonstration rows.
     static void FillRows(platform::db::DbGate11& db) {
-        for (const char* table : {"Pub_Customer", "Pub_Vender", "HTB"})
+        for (const char* table : kTables)
             ASSERT_TRUE(db.ExecSql(QStringLiteral("Delete From ") + QString::fromLatin1(table)));
         ASSERT_TRUE(db.ExecSql("Insert Into Pub_Customer (Code, Name) Values ('C1', '客户')"));
         ASSERT_TRUE(db.ExecSql("Insert Into Pub_Vender (Code, Name) Values ('V1', '供应商')"));
         ASSERT_TRUE(db.ExecSql("Insert Into HTB (Code, Name) Values ('H1', '合同')"));
+    }
+
+    using Rows = std::vector<long>;
+
+    // The row counts of Pub_Customer, Pub_Vender and HTB, in that order. A table that cannot be
+    // counted gives -1, which matches neither an emptied table nor one left alone.
+    static Rows RowsLeft(platform::db::DbGate11& db) {
+        Rows rows;
+        for (const char* table : kTables)
+            rows.push_back(RowCount(db, table));
+        return rows;
     }
 
     // Gives -1 when the query fails, so an unreadable log cannot pass for one without entries.
@@ -103,15 +119,50 @@
 
     dialog->cmdOK_Click();
 
-    EXPECT_EQ(RowCount(*core::gDbAdo, "Pub_Customer"), 0);
-    EXPECT_EQ(RowCount(*core::gDbAdo, "Pub_Vender"), 0);
-    EXPECT_EQ(RowCount(*core::gDbAdo, "HTB"), 1) << "an unticked group is left alone";
+    EXPECT_EQ(RowsLeft(*core::gDbAdo), (Rows{0, 0, 1})) << "an unticked group is left alone";
     EXPECT_EQ(LogRows(*core::gDbAdo), 1);
     EXPECT_EQ(ui.Messages().last(), "清除数据成功！");
     EXPECT_EQ(dialog->lstTable->item(0)->checkState(), Qt::Checked) << "the ticks stay";
     EXPECT_EQ(ui.ScriptProblems().toStdString(), "");
 }
 
+// Goes through every combination of ticks on the two groups. The tables are filled again for each
+// one, while the log keeps growing, so its rows are counted as a difference.
+TEST_F(DBClearDialogTest, TheTicksDecideWhichTablesLoseTheirRows) {
+    struct Case {
+        const char* ticks;
+        Qt::CheckState first;
+        Qt::CheckState second;
+        Rows left;
+        long logged;
+    };
+    const Case cases[] = {
+        {"none", Qt::Unchecked, Qt::Unchecked, {1, 1, 1}, 0},
+        {"first", Qt::Checked, Qt::Unchecked, {0, 0, 1}, 1},
+        {"second", Qt::Unchecked, Qt::Checked, {1, 1, 0}, 1},
+        {"both", Qt::Checked, Qt::Checked, {0, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        FillRows(*core::gDbAdo);
+        const long loggedBefore = LogRows(*core::gDbAdo);
+        // Two failed readings would otherwise look like a log that did not grow.
+        ASSERT_GE(loggedBefore, 0);
+        auto dialog = Loaded(*core::gDbAdo);
+        ASSERT_EQ(dialog->lstTable->count(), 2);
+        dialog->lstTable->item(0)->setCheckState(c.first);
+        dialog->lstTable->item(1)->setCheckState(c.second);
+        ui.Reset();
+        ui.AnswerMsgBox(vbOK);
+
+        dialog->cmdOK_Click();
+
+        EXPECT_EQ(RowsLeft(*core::gDbAdo), c.left);
+        EXPECT_EQ(LogRows(*core::gDbAdo) - loggedBefore, c.logged);
+        EXPECT_EQ(ui.Messages().last(), "清除数据成功！");
+    }
+}
+
 // The unknown table stands between two real ones, so an empty HTB shows that clearing went on
 // after the failure.
 TEST_F(DBClearDialogTest, TablesThatCannotBeEmptiedAreReportedNotHidden) {
@@ -122,8 +173,8 @@
 
     dialog->cmdOK_Click();
 
-    EXPECT_EQ(RowCount(*core::gDbAdo, "Pub_Customer"), 0);
-    EXPECT_EQ(RowCount(*core::gDbAdo, "HTB"), 0) << "the loop goes on past a failure";
+    // Pub_Vender is not in the list and keeps its row.
+    EXPECT_EQ(RowsLeft(*core::gDbAdo), (Rows{0, 1, 0})) << "the loop goes on past a failure";
     // The question and the report; the report takes the place of the success message.
     ASSERT_EQ(ui.Shown().size(), 2u);
     EXPECT_TRUE(ui.Messages().last().startsWith("以下数据表未能清除：\r\nNoSuchTable："));
@@ -132,8 +183,26 @@
     EXPECT_EQ(ui.Shown().back().style & 0x70, platform::ui::vbExclamation);
 }
 
+// Unknown tables stand first and last, around a real one and an empty name. Only the start of each
+// entry is compared, because the reason after the name is worded by the database engine.
+TEST_F(DBClearDialogTest, DeleteArrTableReturnsTheTablesItCouldNotEmpty) {
+    auto dialog = Loaded(*core::gDbAdo);
+
+    const QStringList failed = dialog->DeleteArrTable("NoSuchTable|Pub_Vender||NoOtherTable");
+
+    ASSERT_EQ(failed.size(), 2) << "the empty name is no failure";
+    EXPECT_TRUE(failed[0].startsWith("NoSuchTable"));
+    EXPECT_TRUE(failed[1].startsWith("NoOtherTable"));
+    EXPECT_EQ(RowsLeft(*core::gDbAdo), (Rows{1, 0, 1}));
+
+    EXPECT_EQ(dialog->DeleteArrTable("Pub_Customer|HTB"), QStringList());
+    EXPECT_EQ(RowsLeft(*core::gDbAdo), (Rows{0, 0, 0}));
+    EXPECT_EQ(ui.Messages().size(), 0) << "asking and reporting belong to cmdOK_Click";
+}
+
 // Confirming with no group ticked still ends in the success message but changes no table. A ticked
-// group followed by Cancel stops at the question, and neither path writes a log row.
+// group followed by Cancel stops at the question, and the dialog's own Cancel button shows no
+// message at all. None of the three paths writes a log row.
 TEST_F(DBClearDialogTest, NothingIsEmptiedWithoutATickOrAConfirmation) {
     auto dialog = Loaded(*core::gDbAdo);
     ui.AnswerMsgBox(vbOK);
@@ -146,8 +215,12 @@
     dialog->cmdOK_Click();
     EXPECT_EQ(ui.Messages().size(), 1) << "no message after the cancelled question";
 
-    EXPECT_EQ(RowCount(*core::gDbAdo, "Pub_Customer"), 1);
-    EXPECT_EQ(RowCount(*core::gDbAdo, "HTB"), 1);
+    // The second group is still ticked when the dialog is left.
+    ui.Reset();
+    dialog->cmdCancel_Click();
+    EXPECT_EQ(ui.Messages().size(), 0);
+
+    EXPECT_EQ(RowsLeft(*core::gDbAdo), (Rows{1, 1, 1}));
     EXPECT_EQ(LogRows(*core::gDbAdo), 0);
 }
 
@@ -173,8 +246,27 @@
     }
 }
 
+// A second file with the same filled tables is given to Init while the account set stays open. Only
+// the second file may lose rows.
+TEST_F(DBClearDialogTest, EmptiesTheDatabaseGivenToInitAndNotTheOpenAccountSet) {
+    const QString otherPath = work.filePath("other.sys");
+    ASSERT_TRUE(QFile::copy(folder.DataFile("qvtmp.sys"), otherPath));
+    const auto other = OpenFile(otherPath);
+    ASSERT_TRUE(other->IsOpen());
+    FillRows(*other);
+    auto dialog = Loaded(*other);
+    dialog->lstTable->item(0)->setCheckState(Qt::Checked);
+    dialog->lstTable->item(1)->setCheckState(Qt::Checked);
+    ui.AnswerMsgBox(vbOK);
+
+    dialog->cmdOK_Click();
+
+    EXPECT_EQ(RowsLeft(*other), (Rows{0, 0, 0}));
+    EXPECT_EQ(RowsLeft(*core::gDbAdo), (Rows{1, 1, 1}));
+}
+
 // The groups still come from core::gDbSys as SetUp wrote them; only the tables to be emptied lie
-// on the server.
+// on the server. The local account set holds the same tables and has to keep its rows.
 TEST_F(DBClearDialogTest, EmptiesServerTables) {
     QV_SKIP_WITHOUT_PG_SERVER();
     testsupport::PgTestDatabase server("qvtmp");
@@ -187,8 +279,8 @@
 
     dialog->cmdOK_Click();
 
-    for (const char* table : {"Pub_Customer", "Pub_Vender", "HTB"})
-        EXPECT_EQ(RowCount(server.Db(), table), 0) << table;
+    EXPECT_EQ(RowsLeft(server.Db()), (Rows{0, 0, 0}));
+    EXPECT_EQ(RowsLeft(*core::gDbAdo), (Rows{1, 1, 1}));
     EXPECT_EQ(ui.Messages().last(), "清除数据成功！");
 }
 
